`LogFormatter::format` lets leftover formatting on the target stream distort log lines. If the program leaves `std::hex`, a fill character, a pending `setw` or a grouping locale on `std::cout`, numbers and padding in the next line change. The "pattern parse error" message has the same weakness, and the string overload follows the global locale.

Log lines and that message should look the same whatever formatting the stream or the program carries. The caller's own settings, including a pending width, should still be in place afterwards. Flushing and stream failure should keep reaching the caller's stream.

`LogFormatter::format` takes an `std::ostream&` and passes that same object to every entry in `m_items`. Each item therefore inserts its text under whatever flags, width, fill character and locale the stream has at that moment. Nothing in the loop sets these to known values, so the result depends on the pattern, the event and also on whatever code last used the stream.

That matters because the stream is often not private to the library. The console appender calls `format` with `std::cout`, which the rest of the program uses too. Manipulators such as `std::hex` and `std::setfill` stay in force until someone undoes them, and `std::setw` waits for the next insertion that honours it. A log line can easily be that next insertion.

Take the pattern `%l` and an event whose line is 42. `LineFormatItem` probably inserts the `uint32_t` from `getLine()` directly, which I infer from the interface and which still has to be checked. If so, after `std::cout << std::hex` the present loop prints `2a`, and that looks like a corrupted line number. With formatting state that belongs to the line, the same event prints `42`.

The parse error message shows the same fault with no inference needed. It is a chain of insertions into `std::cout`, and its first piece, `pattern parse error: `, is 21 characters long. With `std::setfill('*')` and `std::setw(30)` pending, the present code prints nine asterisks in front of it and uses up the width. Under the new code the message starts with `pattern`, and the pending width of 30 is still there for the code that asked for it.

The overload that returns a `std::string` looks safe because its `std::stringstream` is local, but it has a gap too. A new stream takes the global locale, so a program that installs one with digit grouping could see line 1234 rendered as `1,234`. That overload goes through the stream overload, so a fix there covers it, and only its comment needs to explain why.

The obvious remedy is to save the flags, width, fill and locale of `os`, set defaults, run the items and restore everything. I don't want that for `std::cout`. The console lock only covers the library's own output, so another thread of the program printing its own hexadecimal value could find the flags switched to decimal halfway through. It would also need careful restoring when an item throws.

Another option is to collect the whole line in a string stream and write it to `os` in one go. That loses something the pattern controls: the header says console output is flushed where the pattern asks for it with the letter `n`. A flush on a string stream never reaches the real target, so I would have to detect it and repeat it on `os`.

So I prefer a second `std::ostream` that shares the target's buffer and keeps its own formatting state. Characters go straight to the same destination, and a flush through the second stream synchronises the same buffer. The target's flags, width, fill and locale are only left alone, never changed and put back. I call the small helper `LineStream` and keep it in the anonymous namespace, since both `format` and the parse error message need it.

The locale needs care with ordering. `std::ios::imbue` also passes the locale to an attached buffer, and a file buffer uses its locale for character conversion. If I imbued after attaching, I would be changing the caller's buffer, which is exactly the interference I want to avoid. The helper therefore starts with a null buffer, imbues `std::locale::classic()` and only then calls `rdbuf` with the target's buffer. That last call also clears the `badbit` that a stream without a buffer starts with.

Two properties of the target concern delivery, not appearance, and they should carry over. One is `unitbuf`, by which a caller asks for a flush after each insertion. The other is the tied stream, which is flushed before output. I copy both, so a stream set up for immediate output behaves as it does now.

Error state has to travel in both directions. If the target has already failed, its insertions write nothing today, so the helper copies `rdstate()` at the start and the line stays unwritten. If writing fails partway, the caller must still see it on its own stream, because the file appender is documented to report a failed stream. The helper's `finish` passes any error bits back with `setstate`, after the loop and after the parse error message.

I keep `finish` as an explicit call and not a destructor, because `setstate` throws when the caller has enabled exceptions on the stream. The throw now comes after the last item instead of at the failing one, but the remaining items write nothing to a failed stream, so the output is the same. If an item itself throws, that exception leaves `format` as before, and `finish` is skipped.

For ordinary callers nothing visible changes: a stream with default flags and the classic locale gets the same characters, and `format` still returns `os`. The cost is one small stream object per line, which seems modest next to the formatting itself. The remaining visible difference is the intended one: a caller's `setw` is no longer consumed by the first item.

Tests should give `format` a string stream with `std::hex`, a fill character and a pending width, then compare the text with that from a fresh stream and check that the flags, fill and width are unchanged. A custom `std::numpunct` facet with grouping tests the locale without needing one installed, both on the stream and as the global locale for the string overload. One more case should start from a stream with `failbit` set and confirm that nothing is written and the bit remains. A buffer that counts calls to `sync` can pin down that `%n` still flushes the target.

@@ -1,6 +1,9 @@
-// LogFormatter: compiles a pattern into format items once, then runs them per event.
+// LogFormatter: compiles a pattern into format items once, then runs them per event. What it
+// writes depends on the pattern and the event only, not on manipulators or a locale that other
+// code left on the target stream.
 #include <functional>
 #include <iostream>
+#include <locale>
 
 #include "consolelock.h"
 #include "formatitems.h"
@@ -39,6 +42,47 @@
     };
     return *table;
 }
+
+// A stream for one line of the library's own output. It writes into the target's buffer but has
+// formatting state of its own: decimal numbers, no pending width, a space as the fill character
+// and the classic locale. The target is often std::cout, which the whole program shares, and a
+// std::hex or std::setw left there by other code must not shape a log line.
+//
+// The target's flags, width, fill and locale are never written, not even to be restored later:
+// the console mutex does not hold back the program's own output, so another thread may be
+// printing to the same stream under those settings.
+class LineStream {
+public:
+    explicit LineStream(std::ostream& target) : m_target(target), m_stream(nullptr) {
+        // Imbued while no buffer is attached: imbue hands the locale on to an attached buffer,
+        // and a file buffer converts characters through the locale its owner chose.
+        m_stream.imbue(std::locale::classic());
+        // Attaching the buffer also clears the badbit of a stream that has none.
+        m_stream.rdbuf(target.rdbuf());
+        // These two decide when output is flushed, not how it looks, so the target's choice
+        // holds.
+        m_stream.tie(target.tie());
+        m_stream.setf(target.flags() & std::ios_base::unitbuf);
+        // A target that has already failed takes no output.
+        m_stream.setstate(target.rdstate());
+    }
+
+    std::ostream& stream() { return m_stream; }
+
+    // Reports a failed write on the target, where its owner looks for it. Call it after the last
+    // insertion. Not done by a destructor, because setstate throws when the owner has enabled
+    // exceptions on the target.
+    void finish() {
+        const std::ios_base::iostate state = m_stream.rdstate();
+        if (state != std::ios_base::goodbit) {
+            m_target.setstate(state);
+        }
+    }
+
+private:
+    std::ostream& m_target;
+    std::ostream m_stream;
+};
 
 // One parsed piece of a pattern: either a literal to copy as is, or a directive whose name and
 // brace argument the constructor resolves.
@@ -103,8 +147,10 @@
             // The brace never closed: report it, mark the spot and read the rest of the broken
             // directive again as pattern text. The pending literal stays pending.
             std::lock_guard<std::mutex> consoleLock(consoleMutex());
-            std::cout << "pattern parse error: " << pattern << " - " << pattern.substr(i)
-                      << std::endl;
+            LineStream console(std::cout);
+            console.stream() << "pattern parse error: " << pattern << " - " << pattern.substr(i)
+                             << std::endl;
+            console.finish();
             entries.push_back({false, "<<pattern_error>>", {}});
             ++i;
             continue;
@@ -127,7 +173,7 @@
 }  // namespace
 
 // All parsing, and any parse error message, happens here once; format only walks the prebuilt
-// items.
+// items, on a stream with default formatting state.
 LogFormatter::LogFormatter(const std::string& pattern) : m_pattern(pattern) {
     const auto& letters = letterTable();
     for (const PatternEntry& entry : parsePattern(pattern)) {
@@ -152,16 +198,21 @@
 std::ostream& LogFormatter::format(std::ostream& os, LogLevel::Level level,
                                    std::shared_ptr<LogEvent> event) {
     // NOLINTEND(performance-unnecessary-value-param)
+    // The items share one stream over the buffer of os, so a flush by an item still reaches the
+    // real destination, while a width pending on os stays there for the code that set it.
+    LineStream line(os);
     for (const ItemPtr& item : m_items) {
-        item->format(os, level, event);
-    }
+        item->format(line.stream(), level, event);
+    }
+    line.finish();
     return os;
 }
 
 std::string LogFormatter::format(LogLevel::Level level, std::shared_ptr<LogEvent> event) {
     std::stringstream ss;
     // Writes into a local string stream through the stream overload and returns the text gathered
-    // there.
+    // there. The string stream starts with the program's global locale, but the stream overload
+    // does not format with it, so numbers get no digit grouping here either.
     format(ss, level, std::move(event));
     return ss.str();
 }
